Binding a value to a static field of a module class reports success, but the field keeps its old value. Bound values should reach static fields and survive the class's own static initialisation. A compile-time constant should not be found as a member at all.

FindMember accepts whatever mono_class_get_field_from_name returns, and that lookup finds static fields and constants as well as instance fields. Assign then passes any field to mono_field_set_value together with the module object. That runtime function is meant for instance fields: given a static one, it refuses and writes nothing, and it has no return value to show this. Assign therefore returns Status::Ok() for a write that never happens, and the binding code has nothing to report.

The two cases need different answers. A static field has storage, so Assign can write it with mono_field_static_set_value and the vtable of the declaring class. I take that class from the field itself, because the field lookup may return one declared in a base class. A constant has no storage, so the honest place to turn it away is FindMember, which already passes over a property that has only a getter. Rejecting static fields there too would be simpler, but static property setters already go through mono_property_set_value, so static fields would be the odd ones out.

The direct static write does not run the static constructor. If that ran later, its initialisers could replace the bound value. I therefore run it first through RuntimeHelpers.RunClassConstructor, which does nothing when the class is already initialised. I prefer this to mono_runtime_class_init because domain.Call hands a managed exception back in a ManagedError, and I can throw it as ModuleCallError, just as for a throwing property setter. The comment on Assign has to mention this second source.

Take a field static int Limit = 5 and the bound value 7. At present Assign returns Ok and Limit stays 5; afterwards it returns Ok and Limit is 7. For const int Max = 3, FindMember currently yields a member, and afterwards it yields std::nullopt unless a base class offers a writable member of that name. Tests should pin down both, along with a static string field, a static field inherited from a base class, and a static constructor that throws.

@@ -10,6 +10,7 @@
 #include "scripthost/DomainClassHost.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
@@ -296,9 +297,10 @@
   for (MonoClass* k = ClassOf(cls); k; k = mono_class_get_parent(k)) {
     Member found;
     MonoType* type = nullptr;
-    if ((found.field = mono_class_get_field_from_name(k, text.c_str())))
-      type = mono_field_get_type(found.field);
-    else if ((found.property = mono_class_get_property_from_name(k, text.c_str())))
+    if ((found.field = mono_class_get_field_from_name(k, text.c_str()))) {
+      // A constant has no storage that could be written, so it does not count.
+      if (!(mono_field_get_flags(found.field) & MONO_FIELD_ATTR_LITERAL)) type = mono_field_get_type(found.field);
+    } else if ((found.property = mono_class_get_property_from_name(k, text.c_str())))
       if (MonoMethod* setter = mono_property_get_set_method(found.property)) {
         // The setter's one parameter: a property may have no getter.
         void* at = nullptr;
@@ -349,8 +351,8 @@
 }
 
 // The adaptor must be one made by AddInstance, because the cast to it is unchecked. A value that
-// does not fit comes back as a failed Status, but an exception raised by a managed property setter
-// is thrown as ModuleCallError.
+// does not fit comes back as a failed Status, but an exception raised by a managed property setter,
+// or by the static constructor behind a static field, is thrown as ModuleCallError.
 engine::Status DomainClassHost::Assign(engine::Component& adaptor, const ClassMember& member,
                                        const BoundValue& value) {
   dotnet::ScriptDomain& domain = *Domain();
@@ -359,6 +361,19 @@
   engine::Expected<Storage> storage = ToStorage(domain, member.type, value);
   if (!storage) return engine::Status::Failure(storage.error());
   Member& m = MemberOf(member);
+  if (m.field && (mono_field_get_flags(m.field) & MONO_FIELD_ATTR_STATIC)) {
+    // The static constructor has to run before the write, or its initialisers could replace the
+    // value later.
+    MonoClass* declaring = mono_field_get_parent(m.field);
+    MonoClass* helpers = mono_class_from_name(mono_get_corlib(), "System.Runtime.CompilerServices", "RuntimeHelpers");
+    MonoType* handle = mono_class_get_type(declaring);
+    void* args[] = {&handle};
+    dotnet::ManagedError failure;
+    domain.Call(dotnet::ScriptDomain::FindMethod(helpers, "RunClassConstructor", 1), nullptr, args, &failure);
+    if (!failure.type.empty()) throw ModuleCallError(failure.type + ": " + failure.message);
+    mono_field_static_set_value(mono_class_vtable(domain.monoDomain(), declaring), m.field, storage->Pointer());
+    return engine::Status::Ok();
+  }
   if (m.field) {
     mono_field_set_value(instance, m.field, storage->Pointer());
     return engine::Status::Ok();
